Rendering refuses any plug-in that will not take stereo on both its main input and its main output. A mono effect, or one with mono in and stereo out, therefore fails and produces no audio. Please render these plug-ins as well, using stereo where the plug-in accepts it and mono where it does not. The written file stays stereo, with a mono output on both channels. A stereo input file reaches a mono input as the average of its channels. Count a mono output's non-finite samples once. Plug-ins that accept stereo must render as they do now, and one that accepts neither should fail with a message saying so.

The restriction comes from requireStereo. It takes the instance's current layout, sets the main output to stereo, sets the main input to stereo if there is an input bus, and makes one setBusesLayout call if either of them differs. If the plug-in declines that single request, the render ends in fail with kExitPlugIn and the message "the plug-in takes no stereo input and output". Nothing else is tried, even when the layout the plug-in already has would be perfectly usable.

That shuts out a whole class of ordinary effects. A mono compressor declines the request, and so does a widener that takes one channel and produces two, or a processor that sums to one channel. For a tool whose purpose is to run a file through a plug-in, being mono is not a good reason to stop, because the host can adapt the audio on either side.

I want to replace the single request with a short ordered list of main bus layouts. Stereo in and out comes first, so a plug-in that accepts it gets the same layout as today. Then come mono in with stereo out, stereo in with mono out, and mono in with mono out. Putting a stereo output ahead of a stereo input is a deliberate choice: the output is what ends up in the file, so I would rather give up width at the input first.

A simpler idea is to accept whatever layout the instance has at the start. I reject it because a plug-in that starts in mono but also supports stereo is switched to stereo today, and its renders would change. Starting the list with stereo keeps that behaviour. It also avoids accepting a surround default that the stereo file could not hold.

Each attempt starts from the layout read at the beginning and touches only the first input and output bus, so side-chain and auxiliary buses are requested as they were found. The present code skips setBusesLayout when nothing differs, and I keep that by comparing each candidate with the instance's layout at that moment. Asking the instance again, instead of reusing the saved copy, means that I do not depend on a refused request leaving the layout untouched.

Take a plug-in that is strictly mono in and mono out. Under the present lines both main sets differ from stereo, setBusesLayout returns false, and the run stops with exit code 3. Under the new lines the first three candidates are refused, the fourth equals the layout the instance already has, and the function returns without another call. A plug-in that is already stereo on both sides matches the first candidate and returns at once.

A plug-in with no input bus needs a little care. Two candidates with the same output set would be the same request for it, so I skip the ones whose input is mono. Such a plug-in is asked for a stereo output and then for a mono one. The separate failure for a plug-in with no output bus stays first, because the code indexes output bus 0 straight afterwards.

Once a mono main input is possible, the input copy needs a rule for a stereo file. The present loop picks channel 0 of a mono file for every input channel and otherwise uses the channel of the same index, so with one input channel it would take the left side and silently lose the right. I average the two instead. A frame with 0.8 on the left and 0.2 on the right should reach the plug-in as about 0.5, where the current indexing would give 0.8.

I choose an average and not a plain sum because a file with identical channels then arrives at its own level: two samples of 1.0 give 1.0, not 2.0. The cost is that a sound present on one side only arrives at half its amplitude. For a render that people measure, not overdriving a centred signal seems the better default. The other combinations keep the present mapping, so a mono file still feeds both inputs of a stereo plug-in.

I move the file copy into a small helper, since the mixdown would otherwise add a third level of branching inside the block loop. The end of the file is handled as before: only the remaining frames are written, and the cleared buffer leaves the rest of the block silent. If 100 frames remain and the block has 256, frames 100 to 255 stay zero in the mixed case too. The condition choosing between file and impulse stays in the loop with its meaning intact, so the impulse is still 1.0 in the first frame of each fed input channel.

The output side has a sharper trap. The loop reads buffer channels 0 and 1, which is right only while the main output is stereo. The buffer is sized by processingChannels, the larger of the input and output counts, so a mono plug-in without further buses gets a single channel and channel 1 does not exist. Where channel 1 does exist, it may belong to an auxiliary output or hold leftover input. The decision therefore has to rest on the main output's own channel count, not on the size of the buffer.

With a mono main output, both entries of pOutputs point at channel 0. FloatWavWriter takes one pointer per channel and only reads through them, so sharing a pointer should be safe, and the file remains a two-channel file opened exactly as now. I copy the signal to both sides at full level, so either channel of the result is the plug-in's actual output and can be compared with it directly.

The non-finite count must not follow that duplication. If a mono plug-in returns a block of 256 frames of NaN, looping over both pointers would add 512, although the plug-in produced 256 bad samples. Looping over the main output channels adds 256. For a stereo output the loop still covers two channels, so that total is the same as today. The failure text has to change as well, because a plug-in refused at the end has now turned down mono as well as stereo.

A test should pin down a mono in, mono out plug-in rendering successfully with identical file channels, and a stereo file with unequal sides reaching it as the average. A mono in, stereo out plug-in should keep its two distinct outputs, and a stereo plug-in should produce the same samples as before. This needs small fixture plug-ins with fixed layouts, and whether the test suite already has any still has to be checked. A fixture with a mono main output and an auxiliary output would be the most valuable, since it shows that channel 1 is not mistaken for the right side.

@@ -12,27 +12,61 @@
 
 namespace {
 
-// Makes the main output, and the main input if there is one, stereo.
-void requireStereo(juce::AudioPluginInstance& instance)
+// Copies up to n frames of the file, from frame uStart on, to the main input channels at the front
+// of the buffer. uStart lies before the end of the file.
+void feedInput(const DecodedAudio& input, uint64_t uStart, int n, int nInputChannels,
+               juce::AudioBuffer<float>& buffer)
 {
-    // Changes only the main buses and calls setBusesLayout only when something differs, so a
-    // plug-in that is already stereo is left alone.
-    auto layout = instance.getBusesLayout();
+    // When the input ends mid-block, only its remaining frames are copied and the rest of the
+    // block stays zero.
+    const auto uCount = std::min<uint64_t>(static_cast<uint64_t>(n), input.frames() - uStart);
+    if (nInputChannels == 1 && input.channels.size() == 2) {
+        // The average, so that a file with two equal channels keeps its level.
+        const float* pLeft = input.channels[0].data() + uStart;
+        const float* pRight = input.channels[1].data() + uStart;
+        float* pInput = buffer.getWritePointer(0);
+        for (uint64_t i = 0; i < uCount; ++i)
+            pInput[i] = 0.5f * pLeft[i] + 0.5f * pRight[i];
+        return;
+    }
+    for (int nChannel = 0; nChannel < nInputChannels; ++nChannel) {
+        const auto& source = input.channels[input.channels.size() == 1 ? 0 : static_cast<size_t>(nChannel)];
+        std::copy_n(source.data() + uStart, uCount, buffer.getWritePointer(nChannel));
+    }
+}
+
+// Makes the main output, and the main input if there is one, stereo where the plug-in takes it
+// and mono where it does not.
+void chooseMainLayout(juce::AudioPluginInstance& instance)
+{
+    const auto initial = instance.getBusesLayout();
     const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
     // Checked first, so getReference(0) below always has an output bus.
-    if (layout.outputBuses.isEmpty())
+    if (initial.outputBuses.isEmpty())
         fail(kExitPlugIn, "the plug-in has no audio output");
-    bool bChange = false;
-    if (layout.getMainOutputChannelSet() != stereo) {
-        layout.outputBuses.getReference(0) = stereo;
-        bChange = true;
-    }
-    if (!layout.inputBuses.isEmpty() && layout.getMainInputChannelSet() != stereo) {
-        layout.inputBuses.getReference(0) = stereo;
-        bChange = true;
-    }
-    if (bChange && !instance.setBusesLayout(layout))
-        fail(kExitPlugIn, "the plug-in takes no stereo input and output");
+    const bool bHasInput = !initial.inputBuses.isEmpty();
+
+    struct CMainSets {
+        juce::AudioChannelSet m_Input;
+        juce::AudioChannelSet m_Output;
+    };
+    // In order of preference: a stereo output matters more than a stereo input.
+    const CMainSets choices[] = {{stereo, stereo}, {mono, stereo}, {stereo, mono}, {mono, mono}};
+    for (const auto& choice : choices) {
+        // Without an input bus, the choices with a mono input only repeat the ones before them.
+        if (!bHasInput && choice.m_Input == mono)
+            continue;
+        // Changes only the main buses and calls setBusesLayout only when something differs, so a
+        // plug-in that is already stereo is left alone.
+        auto layout = initial;
+        layout.outputBuses.getReference(0) = choice.m_Output;
+        if (bHasInput)
+            layout.inputBuses.getReference(0) = choice.m_Input;
+        if (layout == instance.getBusesLayout() || instance.setBusesLayout(layout))
+            return;
+    }
+    fail(kExitPlugIn, "the plug-in takes neither stereo nor mono input and output");
 }
 
 } // namespace
@@ -49,7 +83,8 @@
         std::string error;
         if (!readAudioFile(options.m_sIn, input, error))
             fail(kExitFile, error);
-        // At most two channels are accepted; a mono file feeds every input channel below.
+        // At most two channels are accepted; a mono file feeds every input channel below, and a
+        // stereo file is averaged for a plug-in with a mono input.
         if (input.channels.size() > 2)
             fail(kExitFile,
                  options.m_sIn + " has " + std::to_string(input.channels.size()) +
@@ -87,13 +122,15 @@
     CPlugInTypes types;
     scanBundle(format, options.m_sBundle, types);
     auto instance = instantiate(format, types, uRate, options.m_nBlock);
-    requireStereo(*instance);
+    chooseMainLayout(*instance);
 
     const int nBlock = options.m_nBlock;
     // The buffer has enough channels for both directions, but at most the first two main input
     // channels are filled.
     const int nChannels = processingChannels(*instance);
     const int nInputChannels = std::min(instance->getMainBusNumInputChannels(), 2);
+    // One or two, as chooseMainLayout left the main output.
+    const int nOutputChannels = std::min(instance->getMainBusNumOutputChannels(), 2);
     juce::AudioBuffer<float> buffer(nChannels, nBlock);
     juce::MidiBuffer midi;
     // prepareToPlay must come first, because applySettings may run processBlock to deliver a
@@ -109,16 +146,11 @@
         // Clearing every block keeps the previous output from becoming the next input, and leaves
         // unfed channels silent.
         buffer.clear();
-        for (int nChannel = 0; nChannel < nInputChannels; ++nChannel) {
-            float* pInput = buffer.getWritePointer(nChannel);
-            if (bHaveInput && uDone < input.frames()) {
-                const auto& source = input.channels[input.channels.size() == 1 ? 0 : static_cast<size_t>(nChannel)];
-                // When the input ends mid-block, only its remaining frames are copied and the rest
-                // of the block stays zero.
-                const auto uCount = std::min<uint64_t>(static_cast<uint64_t>(n), input.frames() - uDone);
-                std::copy_n(source.data() + uDone, uCount, pInput);
-            } else if (options.m_bImpulse && uDone == 0)
-                pInput[0] = 1.0f;
+        if (bHaveInput && uDone < input.frames())
+            feedInput(input, uDone, n, nInputChannels, buffer);
+        else if (options.m_bImpulse && uDone == 0) {
+            for (int nChannel = 0; nChannel < nInputChannels; ++nChannel)
+                buffer.getWritePointer(nChannel)[0] = 1.0f;
         }
         // This wraps the same channel pointers with n frames, so the plug-in sees exactly n frames
         // and its output lands in buffer.
@@ -128,12 +160,14 @@
         // block.
         midi.clear();
 
-        // Channels 0 and 1 are written as the stereo output; requireStereo made the main output
-        // stereo.
-        const float* pOutputs[2] = {buffer.getReadPointer(0), buffer.getReadPointer(1)};
-        for (const float* pOutput : pOutputs)
+        // The file is always stereo, so a mono main output is written to both of its channels.
+        // Channel 1 of the buffer is then not read: it may belong to another bus or not exist.
+        const float* pFirst = buffer.getReadPointer(0);
+        const float* pOutputs[2] = {pFirst, nOutputChannels == 1 ? pFirst : buffer.getReadPointer(1)};
+        // Counted per channel of the plug-in, so a mono output counts once.
+        for (int nChannel = 0; nChannel < nOutputChannels; ++nChannel)
             for (int i = 0; i < n; ++i)
-                uNonFinite += std::isfinite(pOutput[i]) ? 0 : 1;
+                uNonFinite += std::isfinite(pOutputs[nChannel][i]) ? 0 : 1;
         std::string error;
         if (!writer.write(pOutputs, static_cast<size_t>(n), error))
             fail(kExitFile, error);
